The tests for the first foundation pages take any of soils 1, 21 and 41, but the fixture always opens the session of the sheet for soils 1 to 20. An OK on the page of soil 21 or 41 would therefore go to the wrong sheet, so the fixture cannot be used to check it. Let the fixture run each first page on its own sheet, and cover closing that sheet. OK should store the page's properties and points in its own soil and leave the other two first soils alone. Cancel should store none of them. Both should keep the chosen reference node.

CFirstPage takes the soil as nSoil, but its m_session member is initialised with CFoundationSheet::Soils01To20 whatever nSoil is. The page itself is built for the right soil, so the fixture pairs the page of soil 21 or 41 with the session of another sheet. That does no harm while a test only opens the session, because Open makes the working copy of all 50 soils on every sheet.

The mismatch matters once a test closes the sheet. Commit takes the fields of the sheet's first page and no soil number, so the session must get the target soil from its own sheet, presumably through FirstSoilOfSheet, which gives 0, 20 or 40. With nSoil 20 under the present initialiser that soil is index 0. The unit weight, Poisson's ratio and description typed on the page of soil 21 would land in soil 1. A test written on this fixture would then fail because of the fixture and not because of the program.

I could add a sheet parameter to the constructor, but then every caller could still pass a pair that does not match. The soil already determines the sheet, so a small helper that maps 0, 20 and 40 to the three enumerators is enough, and existing constructions of CFirstPage keep their form. The session then has to be initialised in the constructor's initialiser list, because a default member initialiser has no access to nSoil. m_app is declared before m_session, so it exists by the time *m_app is used.

The new test runs OK and Cancel for each of the three soils. It types 18.75, 0.3125 and "Soft clay" into the page's fields, changes the Z of table row 2, reads the table into the working arrays and moves the reference node once. Geometry type 1 is deliberate: none of these pages holds the ground level for it, so the typed Z is not overridden on soil 1. The project is in SI units, so the unit weight on the page and the stored one should be the same number.

Take nSoil 20 as an example. The fixture gives soil index 20 the last point (110, 77), and the test types 76.5 there. Committed points start at slot 1, so table row 2 is slot 3 of m_dFoundZSaved. After OK I expect 76.5 in m_dFoundZSaved[20][3], while soils 0 and 40 keep 97 and 57. After Cancel index 20 keeps 77. Under the present session the three properties would be expected in index 0 instead, and the checks for both soils would catch it.

For the stored properties I copy the three arrays right after the fixture is built and compare against those copies. Writing my own starting values into the project at that point would be less safe, because the session is already open and Cancel puts back what Open recorded. That record probably covers only the boundaries, but the test need not depend on it. The copies also avoid assuming anything about the project's default properties.

The reference node deserves a check in both runs. One Next step takes it from node 0 to node 1, which is the ground point (100, 98). The test changes only the third point of the page's table, so on soil 1's page, where that table is the ground itself, the node's point does not move. OK puts the node on the ground the project keeps, and Cancel puts the last chosen node on the committed ground. The expected result is therefore node 1 at (100, 98) in all six runs.

Checking all three first soils in every run is what pins the behaviour down. Looking only at the page's own soil would miss a write that also reaches another sheet's first soil. The following pages of a sheet stay out of this test, so the test passes an empty list for them to Commit. The comment on CFirstPage has to state which session it opens, and the summary at the top of the file should mention closing the sheets.

@@ -1,6 +1,6 @@
 // The first pages of the foundation sheets (soils 1, 21 and 41): the level ground of their
-// flat-surface types, the kept point, the padding of the other soils, the reference node and the
-// template problem.
+// flat-surface types, the kept point, the padding of the other soils, the reference node, the
+// template problem and what closing each sheet with OK or Cancel stores.
 #include "foundation/core/FoundSoilPage.h"
 #include "app/core/ProjectModes.h"
 #include "foundation/core/FoundationSession.h"
@@ -21,11 +21,19 @@
 
 using CSoilRig = CPageRig<CFoundSoilPageCore>;
 
+// The sheet whose first page edits soil nSoil (0, 20 or 40).
+CFoundationSheet SheetOfFirstPage(int nSoil) {
+    if (nSoil == 0)
+        return CFoundationSheet::Soils01To20;
+    return nSoil == 20 ? CFoundationSheet::Soils21To40 : CFoundationSheet::Soils41To50;
+}
+
 struct CFirstPage {
     // Every soil s is (90, 100 - s), (100, 98 - s), (110, 97 - s), the ground surface too unless
-    // ground gives its points.
+    // ground gives its points. The session is that of the page's own sheet.
     CFirstPage(int nSoil, int nGeometryType, int nUnits = 0,
-               std::initializer_list<std::pair<double, double>> ground = {}) {
+               std::initializer_list<std::pair<double, double>> ground = {})
+        : m_session(*m_app, SheetOfFirstPage(nSoil)) {
         m_app->m_nUnits = nUnits;
         m_app->m_nGeometryType = nGeometryType;
         m_app->m_nGeomFoundationLayers = 50;
@@ -43,7 +51,7 @@
     CFakePointTable& Table() { return m_rig->m_table; }
 
     std::unique_ptr<CVeldoApp> m_app = std::make_unique<CVeldoApp>();
-    CFoundationSession m_session{*m_app, CFoundationSheet::Soils01To20};
+    CFoundationSession m_session;
     std::unique_ptr<CSoilRig> m_rig;
 };
 
@@ -469,6 +477,43 @@
     }
 }
 
+// OK stores the page in its own soil and leaves the first soils of the other sheets as they
+// were; Cancel stores nothing of the page. Both keep the reference node chosen on it.
+TEST(FoundSoilFirstPage, ClosingTheSheetStoresThePageInItsOwnSoilOnOkOnly) {
+    for (const bool bCancel : {false, true}) {
+        for (const int nSoil : {0, 20, 40}) {
+            SCOPED_TRACE(std::to_string(nSoil) + (bCancel ? ", Cancel" : ", OK"));
+            CFirstPage page(nSoil, 1);
+            auto& p = page.Page();
+            auto& app = *page.m_app;
+            const auto unitWeights = app.m_dFoundUnitWeight;
+            const auto poissons = app.m_dFoundPoisson;
+            const auto descriptions = app.m_sFoundDescription;
+            p.m_dWetUnitWeight = 18.75;
+            p.m_dPoisson = 0.3125;
+            p.m_sDescription = "Soft clay";
+            page.Table().Type(2, 1, 96.5 - nSoil);
+            p.ReadGridIntoLayer();
+            p.OnNextNode();
+            if (bCancel)
+                page.m_session.Cancel();
+            else
+                page.m_session.Commit(p, p.m_nRefNode, {});
+            for (const int s : {0, 20, 40}) {
+                const auto L = static_cast<std::size_t>(s);
+                const bool bStored = !bCancel && s == nSoil;
+                EXPECT_DOUBLE_EQ(app.m_dFoundUnitWeight[L], bStored ? 18.75 : unitWeights[L]) << s;
+                EXPECT_EQ(app.m_dFoundPoisson[L], bStored ? 0.3125 : poissons[L]) << s;
+                EXPECT_EQ(app.m_sFoundDescription[L], bStored ? "Soft clay" : descriptions[L]) << s;
+                EXPECT_EQ(app.m_dFoundZSaved[L][3], (bStored ? 96.5 : 97.0) - s) << s;
+            }
+            EXPECT_EQ(app.m_nRefNode, 1);
+            EXPECT_EQ(app.m_dRefX, 100.0);
+            EXPECT_EQ(app.m_dRefZ, 98.0);
+        }
+    }
+}
+
 // The node walks the ground as the table holds it when the button is pressed, not as the last
 // paint found it: a point appended since then is a node at once.
 TEST(FoundSoilFirstPage, NextNodeReachesAPointAddedSinceTheLastPaint) {
